The TEXTURE FILTER switch on the developer cheats screen gives no sign of which filter is active, so a developer comparing bilinear and point sampling has to judge it from the picture. Make the button's own caption name the active filter, and have it follow each press.

ToggleFilter changes filterMode on the tier manager and stops there. A press from Bilinear stores Point, and a press from any other mode stores Bilinear, but nothing on the panel is rewritten afterwards. Someone who returns to the panel after a few presses cannot tell which mode is in force, although the value is readable from the same object that supplies the resolution scale.

I put the caption in UpdateTierLabel and call that function at the end of ToggleFilter. UpdateTierLabel already fetches the tier manager, and it is probably also what runs when the screen opens and after a tier or resolution change, so the caption is refreshed at those moments too; I still have to check those calls. SetToggleStates is the other candidate, but it writes ON or OFF into dedicated labels, and a filter mode is neither. The screen has no member for this button, and adding one would mean changing the class declaration. I therefore find the button by its path, "Switches/TEXTURE FILTER", and take the Text below it. Only the text of the label changes, not the object's name, so later lookups keep working. If the button or its label is missing, the function returns after the resolution label has been written.

With the mode at Bilinear, a press today stores Point and the button's caption is not touched. With the change, the same press stores Point and the caption becomes "FILTER: POINT"; the next press stores Bilinear and gives "FILTER: BILINEAR". Without a tier manager, or in a mode that is neither of these two, the caption is the plain "TEXTURE FILTER", so it does not claim a mode that is not set. ToggleFilter still returns early when there is no manager.

A test should press the switch twice and compare the caption with filterMode each time. It should also confirm that resolution->text still equals TierLabel of the current scale, because existing checks depend on that text and the line that writes it stays as it is.

@@ -331,6 +331,8 @@
     // Any mode other than Bilinear turns into Bilinear, so the first press from a third mode does
     // not lead to Point.
     tiers->filterMode = tiers->filterMode == FilterMode::Bilinear ? FilterMode::Point : FilterMode::Bilinear;
+    // The caption of the filter button is written together with the resolution label.
+    UpdateTierLabel();
 }
 
 void CheatsScreen::SetToggleStates() {
@@ -373,6 +375,17 @@
     const auto* tiers = RenderPipeline::renderTier();
     // Without a tier manager the label falls back to a scale of 1.0.
     if (resolution) resolution->text = TierLabel(tiers ? tiers->GetResolutionScale() : 1.0f);
+    // The texture filter has no status row, so the caption of its button names the current mode.
+    // The button is looked up by the object name BuildCheatsScreen gives it, which stays the same
+    // while the caption changes.
+    Transform* filterButton = transform()->Find("Switches/TEXTURE FILTER");
+    Text* caption = filterButton ? filterButton->GetComponentInChildren<Text>(true) : nullptr;
+    if (!caption) return;
+    // Without a tier manager, or in a mode other than these two, the plain caption is shown.
+    const char* filterText = "TEXTURE FILTER";
+    if (tiers && tiers->filterMode == FilterMode::Bilinear) filterText = "FILTER: BILINEAR";
+    if (tiers && tiers->filterMode == FilterMode::Point) filterText = "FILTER: POINT";
+    caption->text = filterText;
 }
 
 // ---- layout ----
